When an output file cannot be replaced, the caller learns only an errno value. Nothing tells whether creating, writing, closing or renaming the temporary file failed, which temporary name was involved, or whether that file was left behind. On Windows the system's own error code is lost as well. A failed directory creation likewise hides how much of the path already existed.

Let users set the environment variable D88_TRACE to get these details on standard error. Unset, empty or "0" must keep today's output, and return values must stay the same in every case.

replaceFile does its work in several steps: it creates a temporary file, writes the data, closes the file and renames it over the output path. All of these feed one integer. By the time the function returns, the step and the temporary name are gone, and only an errno value is left.

That is thin evidence for a real failure. EACCES from creating the temporary file points at the directory, while the same value from the rename may point at what stands at the output path. ENOSPC can come from a write or from the close, as the comment about a full disk already says. The two branches that clean up also ignore the results of unlink and DeleteFileW, so a leftover temporary file goes unmentioned.

Windows loses more. The code from GetLastError passes through errnoFromWindows, which is documented as giving the closest errno value. Closest is not exact, so distinct Windows errors can reach the caller as the same number. The original code is the thing one would look up, and at present it is dropped just before the return.

makeDirectories has a related gap. It hands a whole path to create_directories and returns error.message() when that fails. The message does not say where in the chain of parents the operation stopped, which matters when the path has several levels.

I cannot put these details in the return value. The header promises 0, kIsTheImage or an errno value, and callers probably turn that number into their own message. A richer result type would also need the header to change. Lengthening the string from makeDirectories would change text that users see today. The extra information therefore belongs in a separate channel that is off by default.

An environment variable fits, because it needs no new argument through any interface. D88_TRACE turns the output on unless it is empty or exactly "0". I read it once and keep the answer in a function-local static. The consequence is that changing the variable after the first query has no effect in the same process, which is acceptable for a diagnostic switch.

For the output itself I use ConsoleStream on stderr rather than a bare fwrite. Paths are UTF-8 inside the programs, and the header says that a Windows console gets its text through WriteConsoleW whatever its code page. A bare fwrite would garble a Japanese file name there. For the same reason I must not trace from inside ConsoleStream: a failing standard error would then call itself without end. Its own write errors stay out of this work.

Each message about the temporary file has one form: the output path, the failed step, the temporary name, the system error and the byte count. On POSIX the error is the strerror text with the errno number. On Windows it is the plain Windows error number. I leave out the system's message text on Windows, since it may come in the system code page, and invalid UTF-8 would make the console write fail.

To report the byte count, done has to outlive the write loop, so it moves out of the for header and the loop becomes a while with the same condition. A step name starts as "write" and changes to "close" or "rename" only where that call supplies the error. Because the close is examined only when error is still 0, a write failure followed by a close failure is still reported as the write, matching the value that is returned.

Suppose out/a.bin is to receive 8192 bytes on Linux, but a directory already has that name. The write and the close succeed, and the rename fails with EISDIR, which is 21. Today the caller receives 21 and nothing else. With D88_TRACE=1 it still receives 21, and standard error also shows "d88: out/a.bin: cannot rename out/.a.bin.4321-0.tmp: Is a directory (errno 21), 8192 of 8192 bytes written", if the process ID is 4321. If the disk fills after 4096 bytes instead, the result is ENOSPC as before, and the line says "cannot write" with "4096 of 8192 bytes written".

Errno needs care on the POSIX side. Two places return errno directly, one after stat and one after open. Creating a ConsoleStream calls isatty, which can set errno, so a trace placed before such a return could change the result. I copy errno into a local first and return the copy. The trace function also saves and restores errno, so turning tracing on does not disturb code that inspects it later. On Windows the value from GetLastError is already in a local before anything is traced, except for the removal, where it is passed straight in as an argument.

Retries deserve a line too. When a temporary name exists already, the loop silently takes the next attempt, up to kTemporaryAttempts. A note for each taken name shows leftovers from earlier runs. If the attempts run out, the last failure is reported as a failed create, with 0 bytes written. I also report the case where stat fails with something other than ENOENT or ELOOP, because no temporary file exists at that point and the caller would otherwise have no clue that the look at the target was the problem.

For directories, I walk up from the requested path until a part exists, and name that part. The walk has to stop at a root, because parent_path of a root is the root itself, and a missing Windows drive would otherwise loop forever; testing has_relative_path gives that stop. A relative path with no existing part ends up empty, which I show as ".". For out/a/b, when only out exists and is not writable, the function still returns the permission message, and the trace adds that the existing part is out, along with the error code. This extra file system work happens only when tracing is on.

A test should pin down that standard error stays empty with the variable unset, empty or "0", and that the results are identical with it set to "1". A directory standing at the output path is an easy way to force the rename failure on Linux; the test can then check for the step, the errno and the byte count, and confirm that the temporary file is gone. Since the variable is read once, each setting needs its own child process. The Windows branch needs at least a build there and one failing replacement, to confirm that the original error number appears.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -34,6 +35,55 @@
 }
 
 constexpr int kTemporaryAttempts = 100;
+
+// Whether the user asks for diagnostics: the environment variable D88_TRACE
+// is set, and neither empty nor "0". Looked up once.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("D88_TRACE");
+    return value != nullptr && value[0] != '\0' &&
+           std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// An error as the system gives it, and its wording in a diagnostic. On
+// Windows that is the code itself, which the errno value only approximates.
+#ifdef _WIN32
+using SystemError = unsigned long;
+
+std::string describe(SystemError error) {
+  return "Windows error " + std::to_string(error);
+}
+#else
+using SystemError = int;
+
+std::string describe(SystemError error) {
+  return std::string(std::strerror(error)) + " (errno " +
+         std::to_string(error) + ")";
+}
+#endif
+
+// Writes one line about `path` to standard error when the user asks for
+// diagnostics. Leaves errno as it was. ConsoleStream must not call this: a
+// standard error that fails would never stop failing.
+void trace(const std::string& path, const std::string& what) {
+  if (!tracing()) return;
+  const int saved = errno;
+  ConsoleStream(stderr).write("d88: " + path + ": " + what + "\n");
+  errno = saved;
+}
+
+// Traces the step of replaceFile that failed on the temporary file, with
+// the bytes of the data written by then.
+void traceFailure(const std::string& path, const char* step,
+                  const std::string& temporary, std::size_t done,
+                  std::size_t size, SystemError error) {
+  if (!tracing()) return;
+  trace(path, std::string("cannot ") + step + " " + temporary + ": " +
+                  describe(error) + ", " + std::to_string(done) + " of " +
+                  std::to_string(size) + " bytes written");
+}
 
 }  // namespace
 
@@ -163,22 +213,26 @@
   if (!widen(path.c_str(), widePath)) return EINVAL;
   if (sameAsImage(widePath, image)) return kIsTheImage;
   std::wstring wideTemporary;
+  std::string temporary;
   HANDLE out = INVALID_HANDLE_VALUE;
   for (int attempt = 0; out == INVALID_HANDLE_VALUE; ++attempt) {
-    const std::string temporary =
-        temporaryName(path, GetCurrentProcessId(), attempt);
+    temporary = temporaryName(path, GetCurrentProcessId(), attempt);
     if (!widen(temporary.c_str(), wideTemporary)) return EINVAL;
     out = CreateFileW(wideTemporary.c_str(), GENERIC_WRITE, 0, nullptr,
                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (out == INVALID_HANDLE_VALUE) {
       const DWORD error = GetLastError();
       if (error != ERROR_FILE_EXISTS || attempt + 1 >= kTemporaryAttempts) {
+        traceFailure(path, "create", temporary, 0, size, error);
         return errnoFromWindows(error);
       }
+      trace(path, "the temporary name " + temporary + " is taken");
     }
   }
   DWORD error = 0;
-  for (std::size_t done = 0; done < size && error == 0;) {
+  const char* step = "write";
+  std::size_t done = 0;
+  while (done < size && error == 0) {
     const std::size_t rest = size - done;
     const DWORD chunk = rest < 0x40000000 ? static_cast<DWORD>(rest)
                                           : static_cast<DWORD>(0x40000000);
@@ -188,13 +242,20 @@
     }
     done += written;
   }
-  if (!CloseHandle(out) && error == 0) error = GetLastError();
+  if (!CloseHandle(out) && error == 0) {
+    error = GetLastError();
+    step = "close";
+  }
   if (error == 0 && !MoveFileExW(wideTemporary.c_str(), widePath.c_str(),
                                  MOVEFILE_REPLACE_EXISTING)) {
     error = GetLastError();
+    step = "rename";
   }
   if (error != 0) {
-    DeleteFileW(wideTemporary.c_str());
+    traceFailure(path, step, temporary, done, size, error);
+    if (!DeleteFileW(wideTemporary.c_str())) {
+      traceFailure(path, "remove", temporary, done, size, GetLastError());
+    }
     return errnoFromWindows(error);
   }
   return 0;
@@ -259,7 +320,9 @@
     if (sameFile(target, image)) return kIsTheImage;
   } else if (errno != ENOENT && errno != ELOOP) {
     // Whether it is the image cannot be told; leave it alone.
-    return errno;
+    const int error = errno;
+    trace(path, "cannot tell what stands there: " + describe(error));
+    return error;
   }
   std::string temporary;
   int fd = -1;
@@ -268,12 +331,19 @@
     // The mode a plain create gives: 0666 less the umask.
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                 0666);
-    if (fd < 0 && (errno != EEXIST || attempt + 1 >= kTemporaryAttempts)) {
-      return errno;
+    if (fd < 0) {
+      const int error = errno;
+      if (error != EEXIST || attempt + 1 >= kTemporaryAttempts) {
+        traceFailure(path, "create", temporary, 0, size, error);
+        return error;
+      }
+      trace(path, "the temporary name " + temporary + " is taken");
     }
   }
   int error = 0;
-  for (std::size_t done = 0; done < size && error == 0;) {
+  const char* step = "write";
+  std::size_t done = 0;
+  while (done < size && error == 0) {
     const ssize_t written = ::write(fd, data + done, size - done);
     if (written < 0) {
       if (errno != EINTR) error = errno;
@@ -284,12 +354,19 @@
     }
   }
   // A full disk may show only when the file is closed.
-  if (::close(fd) != 0 && error == 0) error = errno;
+  if (::close(fd) != 0 && error == 0) {
+    error = errno;
+    step = "close";
+  }
   if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) {
     error = errno;
+    step = "rename";
   }
   if (error != 0) {
-    ::unlink(temporary.c_str());
+    traceFailure(path, step, temporary, done, size, error);
+    if (::unlink(temporary.c_str()) != 0) {
+      traceFailure(path, "remove", temporary, done, size, errno);
+    }
     return error;
   }
   return 0;
@@ -304,13 +381,37 @@
   }
   return true;
 }
+
+namespace {
+
+// The longest leading part of `where` that exists, in UTF-8: its root when
+// nothing below that does, "." when a relative path has no such part.
+std::string existingPart(const std::filesystem::path& where) {
+  std::error_code ignored;
+  std::filesystem::path part = where;
+  while (part.has_relative_path() && !std::filesystem::exists(part, ignored)) {
+    part = part.parent_path();
+  }
+  if (part.empty()) return ".";
+  const auto name = part.u8string();
+  return std::string(name.begin(), name.end());
+}
+
+}  // namespace
 
 std::string makeDirectories(const std::string& path) {
   std::error_code error;
   namespace fs = std::filesystem;
   const fs::path where = fs::u8path(path);
   fs::create_directories(where, error);
-  if (error) return error.message();
+  if (error) {
+    if (tracing()) {
+      trace(path, "cannot make the directory, the part that exists is " +
+                      existingPart(where) + " (" + error.category().name() +
+                      " error " + std::to_string(error.value()) + ")");
+    }
+    return error.message();
+  }
   // An existing file of that name is no directory to write into.
   if (!fs::is_directory(where, error)) {
     return error ? error.message() : std::strerror(ENOTDIR);
